The damaged-file tests cover movies that are cut short, have flipped bits, carry false header fields or are no movies. They miss two kinds of bad file that users meet just as easily. The first is a sound movie saved under another movie kind's extension. The second is a movie whose sound pieces are lost, repeated, in the wrong order or followed by stray bytes. Please cover both for the AVI, MPEG-1 and QuickTime test movies, as separate runs with their own playlists, held to the same rules as the existing groups. Either outcome, played or refused, is acceptable.

The corpus is divided by the `Group` enum, which has four values today: `Truncated`, `BitFlipped`, `FalseHeaders` and `NotMovies`. Each value is one instance of the parameterized test and gets its own playlist. The names say what is covered: missing tails, wrong bits, wrong claims and content that is not a movie. Two situations fall between them, and in both the bytes themselves are good.

The first is a wrong name. A QuickTime file saved with an `.avi` extension is a perfectly good movie, so it does not belong in `NotMovies`, and no byte of it is damaged. The player has to depend on either the name or the content when it opens such a file, and a conflict between the two is a natural place for a surprise. `Bases` already holds an AVI, an MPEG-1 and a QuickTime movie, so every pairing of content and foreign extension among these three can be had without making another movie.

The second is a wrong arrangement. A botched download or a careless join can lose a whole chunk, repeat one, or put the index before the data. Flipping bits does not produce this, because a flip leaves every offset where it was. Cutting the end off does not produce it either, because everything before the cut still stands in its place. Once a piece disappears from the middle, every later offset in the index is wrong although each remaining chunk is intact.

I want two new groups rather than more entries in the old ones. A group is the unit that gets a playlist and an instance name, so a failure then reads as `Misnamed` or `Rearranged` straight away. Adding wrongly named good movies to `NotMovies` would also make that group's name false. The price is two more instances, each with its own playlist to go through, which seems acceptable for movies this short.

For the wrong names, I pair each of the three movies with the three endings and skip the pair that matches. That gives six files, such as `avi-named.mpg` and `mov-named.avi`. Writing the pairs as a loop keeps the set complete if another movie kind is added to the table later. I use only extensions that belong to the base movies, so admission to the playlist should be no new question.

For the arrangement, I need to treat a chunk as a unit. `wholeChunk` takes the offset of the tag, reads the little-endian size four bytes later and returns a `Piece` that covers tag, size field, data and padding. RIFF pads odd-sized data with one byte, and forgetting it would leave a stray byte behind. For a size field of 5, the piece is 8 + 5 + 1 = 14 bytes long. For a size field of 4096, it is 4104 bytes.

Three small operations on pieces then cover the cases: `without` removes one, `doubled` repeats one directly after itself, and `swapped` exchanges two neighbouring ranges. For example, `swapped` on the six bytes `ABCDEF` with `first` 1, `second` 3 and `end` 5 gives `ADEBCF`. The length is unchanged, and the bytes outside the two ranges keep their places. All three return a new array, so the base movie stays good for the next entry.

I considered correcting the enclosing RIFF and LIST sizes and the index after each operation. That would turn several of these files into valid movies with one frame more or less, which is not what this corpus is for. A transfer that loses a block does not repair the sizes around it. So the sizes and offsets stay as the muxer wrote them, and the comment on `rearrangedFiles` says so.

Finding a frame chunk needs some care. The tag `00dc` may also occur in the header area, since an AVI index header can name the chunks it describes. A search from the start of the file could therefore hit something that is no frame, and the four bytes after it would be taken for a size. I search from the start of the `movi` list instead, and I look for the second frame from the end of the first, which also passes over the first frame's payload.

The AVI then gives nine files: without its `hdrl` list, without its `movi` list, without its second frame, with the second frame twice, with the `hdrl` list twice, with `movi` ahead of `hdrl`, with the index ahead of the frames, as two whole movies joined, and with 4096 random bytes after the end. I take the second frame rather than the first so that the opening picture is still there and the damage is met during play. The random bytes come from `randomBytes` with a fixed seed, so the file should be reproducible.

The MPEG-1 movie loses its middle third, which probably leaves a broken packet at the seam. I leave out joining two MPEG-1 files, because their clock would restart in the middle and that is a question about timing rather than about arrangement. The QuickTime movie appears without its `mdat` box, with `moov` moved in front of the data, and with `moov` twice. Its boxes have the size before the tag, so a box starts four bytes before its name. I take `moov` to run to the end of the file, which is probably how ffmpeg writes this movie. Moving it forward makes its sample offsets point at the wrong bytes.

Both switches need the new values. Each ends in `return {}` for a value outside the enum, so a case forgotten in `corpus` would quietly give an empty list, and that instance would test no bad file at all. A case forgotten in `groupName` would give an empty instance name. The list in `INSTANTIATE_TEST_SUITE_P` has to name the groups as well, because the enum alone starts no run.

The effect is easy to state with one example. Today `::testing::Values` gives four instances, and none of them holds the AVI bytes under an `.mpg` name. Afterwards there are six instances. `Misnamed` has six bad files, among them `avi-named.mpg` with exactly the bytes of `base.avi`, and `Rearranged` has thirteen. Even with the good movie added to each, both stay far below the 100 files the main window's `MaxFiles` allows.

I do not pin whether a particular new file plays. libmpv probably recognises the wrongly named movies by their content, but that is its decision and may differ between versions, and the same holds for a movie with a stale index. What must be pinned is the rule the parameterized test states in its name: each file is played or refused once, and the good movie after them plays. The new entries go through that test unchanged, so no check is loosened. None of them is marked `deleted`, so that special case is not involved.

@@ -133,6 +133,45 @@
     return bytes;
 }
 
+// A run of bytes that belongs together, such as a whole chunk.
+struct Piece
+{
+    qsizetype at;
+    qsizetype size;
+
+    qsizetype end() const { return at + size; }
+};
+
+// The chunk (or list) whose tag stands at tagAt: tag, size field, data, and the byte that pads
+// data of odd size. For example, a size field of 5 gives a piece of 14 bytes.
+Piece wholeChunk(const QByteArray &riff, qsizetype tagAt)
+{
+    const quint32 size = qFromLittleEndian<quint32>(riff.constData() + tagAt + 4);
+    return {tagAt, 8 + qsizetype(size) + qsizetype(size % 2)};
+}
+
+// Takes the piece out, so that everything after it moves forward.
+QByteArray without(QByteArray bytes, const Piece &piece)
+{
+    bytes.remove(piece.at, piece.size);
+    return bytes;
+}
+
+// Repeats the piece directly after itself.
+QByteArray doubled(QByteArray bytes, const Piece &piece)
+{
+    const QByteArray copy = bytes.mid(piece.at, piece.size);
+    bytes.insert(piece.end(), copy);
+    return bytes;
+}
+
+// Exchanges the neighbouring ranges [first, second) and [second, end).
+QByteArray swapped(const QByteArray &bytes, qsizetype first, qsizetype second, qsizetype end)
+{
+    return bytes.left(first) + bytes.mid(second, end - second) + bytes.mid(first, second - first)
+            + bytes.mid(end);
+}
+
 // The good movies the corpus is cut from: AVI (Motion JPEG, PCM), MPEG-1 and QuickTime (H.264).
 struct Bases
 {
@@ -154,7 +193,7 @@
 };
 
 // Each group is one instance of the parameterized test and gets its own playlist.
-enum class Group { Truncated, BitFlipped, FalseHeaders, NotMovies };
+enum class Group { Truncated, BitFlipped, FalseHeaders, NotMovies, Misnamed, Rearranged };
 
 // Gives both the gtest instance names and the heading of the printed table.
 QString groupName(Group group)
@@ -168,6 +207,10 @@
         return QStringLiteral("FalseHeaders");
     case Group::NotMovies:
         return QStringLiteral("NotMovies");
+    case Group::Misnamed:
+        return QStringLiteral("Misnamed");
+    case Group::Rearranged:
+        return QStringLiteral("Rearranged");
     }
     // Reached only for a value outside the enum; it returns an empty name.
     return {};
@@ -391,6 +434,63 @@
     };
 }
 
+// Good movies, each under the extensions of the other kinds: the AVI as "avi-named.mpg" and
+// "avi-named.mov", and so on.
+QList<BadFile> misnamedFiles(const Bases &base)
+{
+    const struct
+    {
+        const char *kind;
+        const QByteArray &bytes;
+    } movies[] = {{"avi", base.avi}, {"mpg", base.mpg}, {"mov", base.mov}};
+    QList<BadFile> files;
+    for (const auto &movie : movies) {
+        for (const auto &other : movies) {
+            // Under its own extension the movie would be no bad file.
+            if (&other == &movie)
+                continue;
+            files << BadFile {QStringLiteral("%1-named.%2")
+                                      .arg(QLatin1StringView(movie.kind))
+                                      .arg(QLatin1StringView(other.kind)),
+                              movie.bytes};
+        }
+    }
+    return files;
+}
+
+// Movies whose pieces are good but lost, repeated, out of order or followed by stray bytes. The
+// sizes and offsets stored around the pieces stay as they were, so they no longer fit.
+QList<BadFile> rearrangedFiles(const Bases &base)
+{
+    const QByteArray &avi = base.avi;
+    const Piece hdrl = wholeChunk(avi, listStart(avi, "hdrl"));
+    const Piece movi = wholeChunk(avi, listStart(avi, "movi"));
+    const Piece idx1 = wholeChunk(avi, avi.lastIndexOf("idx1"));
+    // Searched from the movi list on, so that a mention of the tag in the headers is passed over.
+    const Piece firstFrame = wholeChunk(avi, avi.indexOf("00dc", movi.at));
+    const Piece secondFrame = wholeChunk(avi, avi.indexOf("00dc", firstFrame.end()));
+    const qsizetype third = base.mpg.size() / 3;
+    const QByteArray &mov = base.mov;
+    // A QuickTime box starts with its size, four bytes before its name; moov is the last box.
+    const qsizetype mdat = mov.indexOf("mdat") - 4;
+    const qsizetype moov = mov.lastIndexOf("moov") - 4;
+    return {
+            {QStringLiteral("pieces-no-hdrl.avi"), without(avi, hdrl)},
+            {QStringLiteral("pieces-no-movi.avi"), without(avi, movi)},
+            {QStringLiteral("pieces-no-second-frame.avi"), without(avi, secondFrame)},
+            {QStringLiteral("pieces-second-frame-twice.avi"), doubled(avi, secondFrame)},
+            {QStringLiteral("pieces-hdrl-twice.avi"), doubled(avi, hdrl)},
+            {QStringLiteral("pieces-movi-first.avi"), swapped(avi, hdrl.at, movi.at, movi.end())},
+            {QStringLiteral("pieces-idx1-first.avi"), swapped(avi, movi.at, idx1.at, idx1.end())},
+            {QStringLiteral("pieces-movie-twice.avi"), avi + avi},
+            {QStringLiteral("pieces-random-after.avi"), avi + randomBytes(4096, 8)},
+            {QStringLiteral("pieces-middle-lost.mpg"), without(base.mpg, {third, third})},
+            {QStringLiteral("pieces-no-mdat.mov"), without(mov, {mdat, moov - mdat})},
+            {QStringLiteral("pieces-moov-first.mov"), swapped(mov, mdat, moov, mov.size())},
+            {QStringLiteral("pieces-moov-twice.mov"), doubled(mov, {moov, mov.size() - moov})},
+    };
+}
+
 QList<BadFile> corpus(Group group, const Bases &base)
 {
     switch (group) {
@@ -402,6 +502,10 @@
         return falseHeaderFiles(base);
     case Group::NotMovies:
         return notMovieFiles(base);
+    case Group::Misnamed:
+        return misnamedFiles(base);
+    case Group::Rearranged:
+        return rearrangedFiles(base);
     }
     return {};
 }
@@ -618,5 +722,5 @@
 // Runs one test per group and names each run by groupName.
 INSTANTIATE_TEST_SUITE_P(Groups, BadCorpus,
                          ::testing::Values(Group::Truncated, Group::BitFlipped, Group::FalseHeaders,
-                                           Group::NotMovies),
+                                           Group::NotMovies, Group::Misnamed, Group::Rearranged),
                          [](const auto &info) { return groupName(info.param).toStdString(); });
